The descriptor programs check loans, reconnection and late reports, but some promises about the end of a connection and the start of a registration go unchecked. Please cover these:

- Threads that hold a loan find their socket shut down once the connection is closed or shut down.
- When two threads end the same connection with different next states, one succeeds and its state stands.
- A late change meant for the old connection leaves the next one's state and pending call alone.
- One of two simultaneous starts is accepted.
- An ended registration has no connection and cannot set the state.

Existing checks must stay.

The table has eight programs, and they concentrate on where bytes and sockets go: a loan outlives a reconnection, a late report spares the next connection, a message stays with its connection, and no socket of an ended registration is installed. The client state, the waking of threads that hold a loan, and the contest between two starts are not the subject of any of those names. A mistake there probably shows up as a receive thread that never wakes, or as a client that counts as failed while it is connected. Such faults depend on timing, which is what these exhaustive programs are good at finding.

The first gap concerns loans. The library lets the last borrower close a descriptor that was taken out meanwhile, so a borrower that sits in a blocking call is only released if the closer also shuts the socket down. I want a program in which one thread borrows the synchronous descriptor, another borrows the asynchronous one, and a third ends the connection. Once the third is done, any borrower that still holds a descriptor must find it shut down.

The same program makes sense for `shut_down_connection`, which promises something slightly different: both sockets are shut down, but neither is closed. A template parameter selects which of the two calls the third thread makes. With closing, no socket may be open after the threads have finished, and this has to be checked before `client::finish` runs, because that function closes the descriptors itself and would hide a loan that was never closed. With a shutdown alone, both sockets must still be open, both must be shut down, and the connection must count as shut down.

The ordering of the ghost matters there. The ending thread calls `step` after the library call has returned and only then sets the ghost. The borrower calls `step` before it reads the ghost. Because all threads see a step, the explorer treats the two as dependent and tries both orders. If the borrower reads false, nothing is demanded of the socket beyond its connection, since the shutdown may be under way.

The second gap is `end_connection_of`, which takes the next state along with the epoch. Two threads call it for the first connection, one with `state_failed` and the other with `state_connecting`. Using different states is deliberate: with the same state twice, a loser that wrongly stored its own state would go unnoticed. Suppose the first thread wins and the second gets false. The recorded state is then `state_failed`, and a final state of `state_connecting` is a violation.

A third thread in that program makes a request while the connection ends. `begin_request` reads the epoch first and the state second, so a thread that reads the new epoch together with the old registered state would wrongly accept a request. `expect_registered` already expresses this rule, and it also lets `any_epoch` pass, so the third thread needs no check of its own. Each ending thread also makes a request afterwards. It must be refused whether that thread won or lost, because by then the connection has ended either way.

The third gap is late calls. `late_report` shows that a report of the old connection neither closes nor shuts down the new one, but its `finish` looks at the descriptor and the shutdown mark, not at the client state. `set_idle_of`, `drop_data_of` and `end_connection_of` also name a connection by its epoch and can just as well arrive late. I derive a second program from `late_report`, so that its final checks are inherited, and replace what the two threads do.

As an example, let the first thread complete `connect_anew` and save a call with `scc_addr_learning`, and let the second thread call `set_idle_of(first_)` only then. The state should remain `state_registered` and the number of pending calls should be 1. If `set_idle_of` ignored its epoch, the state would be `state_idle`; the present `finish` of `late_report` would not notice, whereas the new one reports it. If the late calls run before the reconnection instead, they act on the old connection, and the reconnection registers afterwards, so the same expectation holds.

I compare the pending calls with whether the request was accepted, not with a fixed 1. The purpose is to show that an accepted call survives, and a refused request leaves nothing to survive. The saved call is still in the library's data at the end, so `finish` drops it with `_scc_lib_data_free` after counting. `late_report::finish` itself gains one check: closing the old connection once more must return false. It stands before the existing checks, so they also show that this extra call spared the new connection.

The fourth gap is the start. The program about an ended registration shows that one start is accepted after the end, but there is only one claimant. Two threads that call `claim_start` at once on an idle client should give exactly one registration, whose generation is the current one. The second claimant is either another receive thread or an event loop. Only an event loop may replace an event loop, so with a receive thread on one side exactly one claim can succeed in both variants. I leave out two event loops, because there both claims may rightly succeed.

Both start programs need an idle client first, and `end_over_reconnection` already has that sequence: end the generation, set `state_idle`, close the descriptors. I move it into the base class and call it from both places, in the same order, so the existing program performs the same operations as before. Its `finish` also gains two checks on the ended generation: `epoch_of` gives `any_epoch`, and `set_state_of` refuses. Both are safe to ask there, since the threads have finished and the second call changes nothing when it is refused.

The epoch of the first connection is now needed by several programs, while `late_report` keeps it in a private member that its constructor fills. I put it in `client`, next to `generation_`, and read it in the constructor once the sockets are installed. `late_report` read it right after that base constructor, so it gets the same value. The member is written before the threads start and only read afterwards, so it causes no data race.

The cost of exploration limits the design. Programs with three threads, and the late one that also makes a request, get `few` for the quick run and `all` for the deep run, as `two_closers` and the batched program do. The two start programs have two threads with little to do, so `all` should be affordable in both runs. I considered adding the late calls to `late_report` itself, but it is explored without a bound in the quick run, and every further operation multiplies the orders. A separate program leaves its exploration nearly as it is.

The remaining uncertainty is in the library's implementation, which I rely on only through the contracts that its headers state. The expectations therefore stay with what those promise: false for a connection that has ended, a shutdown before the close, and one living start. I leave out the client state after `claim_start`, for instance, because I would first have to check whether a start sets it. Every new program has to be explored to completion in the quick run before these checks can be trusted.

@@ -1,4 +1,4 @@
-// Loans, epochs and closing: descriptors, and what is sent on them.
+// Loans, epochs, closing and starts: descriptors, and what is sent on them.
 #include <array>
 #include <cstring>
 
@@ -39,6 +39,7 @@
         _scc_lib_data_init();
         generation_ = scc::begin_generation();
         connect();
+        first_ = scc::connection_epoch();
         _scc_client_state_set(scc::state_registered);
     }
     void finish() override {
@@ -72,6 +73,12 @@
         const u32 epoch = scc::connection_epoch();
         return scc::client_state_now() == scc::state_registered ? epoch : scc::any_epoch;
     }
+    // Like an unregistration that the daemon agreed to: another start may follow.
+    static void end_registration() {
+        scc::end_generation();
+        _scc_client_state_set(scc::state_idle);
+        (void)scc::close_descriptors();
+    }
     // A thread that reads a new epoch must not read the earlier one's state.
     void expect_registered(u32 epoch) {
         step("asks for the epoch");
@@ -83,6 +90,7 @@
                 "Something went to another connection than it was meant for.");
     }
     u32 generation_ = 0;
+    u32 first_ = 0;  // the epoch of the first connection
 
   private:
     // A registration request with its reply.
@@ -158,10 +166,79 @@
     }
 };
 
+// Whoever waits on a borrowed descriptor gets end-of-file when the connection is closed or shut down. Closing
+// leaves the close itself to the last borrower; a shutdown closes nothing.
+template <bool ByClosing>
+class woken_borrowers : public client {
+  public:
+    void run(unsigned thread) override {
+        if (thread == 3) {
+            if (ByClosing) {
+                (void)scc::close_descriptors_of(first_);
+            } else {
+                scc::shut_down_connection(first_);
+            }
+            step("has ended the connection");
+            ended_.set(true);
+            return;
+        }
+        const borrowed_descriptor borrowed(thread == 1 ? channel::sync : channel::async, first_);
+        step("waits on the descriptor");
+        if (borrowed.fd() < 0) {
+            return;
+        }
+        expect_connection(connection_of(borrowed.fd()), first_);
+        require(!ended_.get() || is_shut_down(borrowed.fd()),
+                "A borrower waits on a connection that has ended.");
+    }
+    void finish() override {
+        if (ByClosing) {
+            require(open_sockets() == 0, "The last borrower leaves a socket open.");
+        } else {
+            require(open_sockets() == 2, "A shutdown closed a socket.");
+            require(is_shut_down(g_scc_client_cb.sync_fd.load(relaxed)) &&
+                        is_shut_down(g_scc_client_cb.async_fd.load(relaxed)),
+                    "A shutdown spares a socket of its connection.");
+            require(scc::is_shut_down(first_), "The connection does not count as shut down.");
+        }
+        client::finish();
+    }
+
+  private:
+    ghost<bool> ended_;
+};
+
+// Two end one connection, each with a next state of its own, while a third makes a request. One of the two
+// succeeds, and its state is there as soon as the epoch changes.
+class two_ends : public client {
+  public:
+    void run(unsigned thread) override {
+        if (thread == 3) {
+            expect_registered(begin_request());
+            return;
+        }
+        const u32 next = thread == 1 ? scc::state_failed : scc::state_connecting;
+        if (scc::end_connection_of(first_, next)) {
+            step("has ended the connection");
+            ends_.add(1);
+            state_.set(next);
+        }
+        require(begin_request() == scc::any_epoch, "A request is accepted after its connection has ended.");
+    }
+    void finish() override {
+        require(ends_.get() == 1, "One connection does not end exactly once.");
+        require(scc::client_state_now() == state_.get(), "The state is not that of the end that succeeded.");
+        client::finish();
+    }
+
+  private:
+    ghost<unsigned> ends_;
+    ghost<u32> state_;
+};
+
 // A late report that the first connection is dead does not harm the second one.
 class late_report : public client {
   public:
-    late_report() : first_(scc::connection_epoch()) {}
     void run(unsigned thread) override {
         if (thread == 1) {
             (void)connect_anew();
@@ -172,15 +249,40 @@
         (void)scc::close_descriptors_of(first_);
     }
     void finish() override {
+        require(!scc::close_descriptors_of(first_), "The old connection ends once more.");
         const int fd = g_scc_client_cb.async_fd.load(relaxed);
         require(connection_of(fd) == 2 && !is_shut_down(fd),
                 "A report of the old connection ended the new one.");
         require(!scc::is_shut_down(scc::connection_epoch()), "The new connection counts as shut down.");
         client::finish();
     }
-
-  private:
-    u32 first_;
+};
+
+// Nor does a late change of the first connection's state and data harm those of the second one.
+class late_change : public late_report {
+  public:
+    void run(unsigned thread) override {
+        if (thread == 1) {
+            if (connect_anew() && scc_addr_learning(7, 1, nullptr) == 0) {
+                accepted_.set(1);
+            }
+            return;
+        }
+        scc::set_idle_of(first_);
+        scc::drop_data_of(first_);
+        (void)scc::end_connection_of(first_, scc::state_failed);
+    }
+    void finish() override {
+        require(scc::client_state_now() == scc::state_registered,
+                "A change of the old connection's state reached the new one.");
+        require(scc::pending_calls() == accepted_.get(),
+                "A call of the new connection was dropped with the old one's.");
+        _scc_lib_data_free();
+        late_report::finish();
+    }
+
+  private:
+    ghost<unsigned> accepted_;  // calls on the second connection
 };
 
 // A request that was accepted on one connection never goes out on the next one.
@@ -254,20 +356,47 @@
             (void)connect_anew();
             return;
         }
-        scc::end_generation();
-        _scc_client_state_set(scc::state_idle);
-        (void)scc::close_descriptors();
+        end_registration();
         u32 next = 0;
         begun_.set(scc::claim_start(scc::start_kind::thread, next));
     }
     void finish() override {
         require(begun_.get(), "The next registration is refused.");
+        require(scc::epoch_of(generation_) == scc::any_epoch, "The ended registration has a connection.");
+        require(!scc::set_state_of(generation_, scc::state_registered),
+                "The ended registration sets the state of the next one.");
         require(g_scc_client_cb.async_fd.load(relaxed) < 0 && open_sockets() == 0,
                 "A socket of the ended registration is installed in the next one.");
     }
 
   private:
     ghost<bool> begun_;
+};
+
+// Two starts at once, the first of them with a receive thread: one is accepted, and its registration is the
+// current one. Only two event loops could replace each other.
+template <scc::start_kind Second>
+class two_starts : public client {
+  public:
+    two_starts() { end_registration(); }
+    void run(unsigned thread) override {
+        u32 next = 0;
+        if (scc::claim_start(thread == 1 ? scc::start_kind::thread : Second, next)) {
+            step("has begun a registration");
+            starts_.add(1);
+            next_.set(next);
+        }
+    }
+    void finish() override {
+        require(starts_.get() == 1, "Not exactly one of two starts is accepted.");
+        require(scc::is_current(next_.get()), "The accepted registration is not the current one.");
+        require(!scc::is_current(generation_), "The ended registration is still the current one.");
+        client::finish();
+    }
+
+  private:
+    ghost<unsigned> starts_;
+    ghost<u32> next_;  // the generation of the accepted start
 };
 
 constexpr bounds all{};
@@ -277,11 +406,17 @@
     {"a borrowed descriptor outlives a reconnection", 2, all, all, make<borrow>},
     {"two borrow one descriptor, a third closes it", 3, all, all, make<two_borrowers>},
     {"two close one connection, a third uses it", 3, few, all, make<two_closers>},
+    {"closing a connection wakes its borrowers", 3, few, all, make<woken_borrowers<true>>},
+    {"a shutdown wakes the borrowers and closes nothing", 3, few, all, make<woken_borrowers<false>>},
+    {"two end one connection and one succeeds", 3, few, all, make<two_ends>},
     {"a late report spares the next connection", 2, all, all, make<late_report>},
+    {"a late change spares the next connection", 2, few, all, make<late_change>},
     {"a message stays with its connection", 2, all, all, make<send_over_reconnection<false>>},
     {"a batched request stays with its connection", 3, few, all, make<send_over_reconnection<true>>},
     {"no call outlives its connection", 2, all, all, make<request_over_reset>},
     {"no socket of an ended registration is installed", 2, all, all, make<end_over_reconnection>},
+    {"one of two starts is accepted", 2, all, all, make<two_starts<scc::start_kind::thread>>},
+    {"a thread and an event loop do not both start", 2, all, all, make<two_starts<scc::start_kind::agent>>},
 };
 
 }  // namespace
